The sky geometry tests promise more than they check. The dome test would pass if every index pointed at the same vertex, because it looks only at how many indices there are and whether they are in range. The sun disc test would pass if the rim stood still at one point or ran round the sun twice. Make the dome test fail when the triangles leave broad parts of the sky above the lowest ring bare, and the disc test fail unless the rim goes round the sun exactly once without turning back. Neither should depend on winding order.

The dome test is called DomeCoversEverythingAboveItsLowestRing, but nothing in it establishes coverage. It checks the number of indices, checks that each index is smaller than dome.directions.size(), and checks that the lowest and highest y values are right. These are facts about the points and about the length of the index list. None of them says how the points are joined, and it is the triangles that get drawn.

An example makes the gap concrete. SkyDome has 16 rings and 64 segments, so there are 17 * 65 = 1105 directions and 16 * 64 * 6 = 6144 indices. Suppose all 6144 indices are 0. The size comparison holds, and 0 is below 1105 each time, so the index checks pass. The checks on lowest and highest read only the directions, so they pass as well. The test is green for a dome that draws nothing at all.

The sun disc test has the same kind of hole. It asks for 18 points, a centre equal to the sun, rim offsets of length 0.025 that are perpendicular to the sun, and a last rim point that meets the first. If all 17 rim points are the same point, each of those conditions still holds. They also hold if the rim advances by an eighth of a turn per step instead of a sixteenth, so that it runs round the sun twice. The test name says a closed fan round the sun, yet the part about going round it is never checked.

For the dome I want to ask the question that the test name asks: for a direction in the sky, is there a triangle that covers it? A triangle seen from the origin spans a cone bounded by three planes, each through the origin and one side. A direction lies in that cone when it is on the inner side of all three planes. TriangleCovers computes this with cross and dot products, and DomeCovers walks the indices in threes until one triangle answers yes.

The header says only that the indices form triangles, and it does not fix a winding order. I therefore do not want the test to demand one. The sign of dot(cross(a, b), c) tells which side of the planes is the inner one, and multiplying the three distances by that sign makes both windings give the same answer. It also keeps a triangle on the opposite side of the sphere from being taken for a match.

Degenerate triangles need explicit care. When all three corners coincide, the cross products collapse to zero, and a test with a small tolerance would then accept almost anything. With all indices at 0, all three plane distances are 0, which is above the tolerance of -1e-6, so the broken dome would count as covering every direction. For that reason a triangle whose volume is 1e-7 or less in magnitude covers nothing. The cells next to the zenith probably contain such slivers, since the points there meet at the top, and rejecting them costs nothing because the other triangle of each cell does the covering.

The tolerance itself is still needed. A probe can fall on an edge shared by two triangles, and rounding could then place it just outside both of them. Allowing -1e-6 absorbs that error, while a real hole of any noticeable size remains visible.

The range of the probes also matters. Two neighbouring points on the lowest ring are joined by a straight side, and seen from the centre that side rises slightly above the ring between its ends. With 64 segments and an elevation of 0.35 radians the rise is about 0.0004 radians. A probe placed exactly on the ring could therefore miss a perfectly good dome, so the probes start 0.01 radians above it and stop 0.01 radians short of the zenith. They cover 12 elevations and 50 azimuths, which gives 600 directions. With the all-zero indices, the first of them already fails and reports its elevation and azimuth.

I considered comparing the indices with an expected list. That would fix the diagonal of each cell and the winding, which are implementation choices, and it would largely repeat the code under test. Adding up triangle areas is another option, but an overlap in one place could hide a hole in another, and a failure would not say where the sky is bare. Sampling has its own limit: a single missing triangle between probes can go unnoticed. It does catch the errors that matter most, such as a wrong stride or collapsed triangles, and it keeps the running time small.

Because DomeCovers reads the indices in threes, the size check on dome.indices should be fatal. I turn that EXPECT_EQ into an ASSERT_EQ. The range check after it is already an ASSERT_LT, so by the time the probes run, each index is known to be safe to use.

For the disc, the natural quantity is the signed angle between neighbouring rim offsets about the sun direction. TurnAbout obtains it from atan2 of the sine and cosine parts, which stays accurate for offsets as short as 0.025. The first step sets the direction, since the header does not say which way the rim runs. Each later step must have the same sign, and the sum must come to a full turn in magnitude. A rim that stands still gives a step of 0, so the product with the first step is not greater than 0 and the check fails.

For an evenly divided rim the numbers are simple. Each of the 16 steps is about 0.3927 radians, and together they make 6.2832, which is two pi. The rim that goes round twice has steps of about 0.7854 and a sum of about 12.566, so it fails on the total even though no step turns back. I do not require equal steps, because the existing checks promise 16 slices but not their widths. The tolerance of 1e-3 on the sum leaves ample room for rounding over 16 steps. The four sun directions already in the test, including the two vertical ones, all go through the new checks.

The rest is small. std::min with a list needs the algorithm header, and the helpers use std::size_t and std::vector contents directly, so I include the matching standard headers instead of relying on what arrives through others. The comment at the top of the file describes what the geometry tests do, so it should mention the new checks too. I only have the interface of SkyDome and SunDisc to go by, but any dome whose cells are split into two triangles and any rim that circles the sun once should satisfy these conditions.

@@ -2,11 +2,16 @@
  * Checks the values SetUpView derives from a camera, an environment and a surface size, and the
  * points SkyDome::Make and SunDisc generate for the sky. The view tests set just the fields they
  * depend on and leave the rest at their defaults. The geometry tests assert the point counts
- * first, because the index sums and loops after them rely on that layout.
+ * first, because the index sums and loops after them rely on that layout. They then check that the
+ * points are joined into a dome over the whole sky and a disc all the way round the sun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -86,13 +91,43 @@
   EXPECT_NEAR(glm::distance(view.toSun, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
 }
 
+// Whether the triangle, seen from the origin, covers the direction; either winding will do.
+bool TriangleCovers(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& direction) {
+  // A triangle with corners that coincide covers nothing. Its planes below would collapse and let
+  // every direction through.
+  const float volume = glm::dot(glm::cross(a, b), c);
+  if (std::abs(volume) <= 1e-7f) return false;
+  // Each side spans a plane with the origin, and the winding decides which side of it is inside.
+  const float inside = volume < 0.0f ? -1.0f : 1.0f;
+  const float ab = inside * glm::dot(glm::cross(a, b), direction);
+  const float bc = inside * glm::dot(glm::cross(b, c), direction);
+  const float ca = inside * glm::dot(glm::cross(c, a), direction);
+  // The tolerance keeps a direction on a shared side from falling between both triangles.
+  return std::min({ab, bc, ca}) >= -1e-6f;
+}
+
+bool DomeCovers(const SkyDome& dome, const glm::vec3& direction) {
+  for (std::size_t i = 0; i + 2 < dome.indices.size(); i += 3) {
+    const glm::vec3& a = dome.directions[dome.indices[i]];
+    const glm::vec3& b = dome.directions[dome.indices[i + 1]];
+    const glm::vec3& c = dome.directions[dome.indices[i + 2]];
+    if (TriangleCovers(a, b, c, direction)) return true;
+  }
+  return false;
+}
+
+// The signed angle in radians from one vector to another about a unit axis perpendicular to both.
+float TurnAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+  return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
 TEST(SkyGeometryTest, DomeCoversEverythingAboveItsLowestRing) {
   const SkyDome dome = SkyDome::Make();
   // Points sit on the borders of the cells, hence one more each way; a cell takes six indices for
   // its two triangles.
   const std::size_t rings = SkyDome::kRings + 1, columns = SkyDome::kSegments + 1;
   ASSERT_EQ(dome.directions.size(), rings * columns);
-  EXPECT_EQ(dome.indices.size(), static_cast<std::size_t>(SkyDome::kRings * SkyDome::kSegments * 6));
+  ASSERT_EQ(dome.indices.size(), static_cast<std::size_t>(SkyDome::kRings * SkyDome::kSegments * 6));
   for (std::uint32_t index : dome.indices) ASSERT_LT(index, dome.directions.size());
   float lowest = 2.0f, highest = -2.0f;
   for (const glm::vec3& d : dome.directions) {
@@ -102,6 +137,22 @@
   }
   EXPECT_NEAR(lowest, std::sin(SkyDome::kLowestElevation), 1e-5f);
   EXPECT_NEAR(highest, 1.0f, 1e-5f);
+  // The right points can still be joined into triangles that leave sky bare, so probe directions
+  // all round. Between two points of the lowest ring the straight side rises about 0.0004 radians
+  // above the ring as seen from the centre, hence the margin.
+  constexpr int kProbesUp = 12, kProbesRound = 50;
+  constexpr float kMargin = 0.01f;
+  const float bottom = SkyDome::kLowestElevation + kMargin;
+  const float top = glm::half_pi<float>() - kMargin;
+  for (int up = 0; up < kProbesUp; ++up) {
+    const float elevation = bottom + (top - bottom) * static_cast<float>(up) / (kProbesUp - 1);
+    for (int round = 0; round < kProbesRound; ++round) {
+      const float azimuth = glm::two_pi<float>() * (static_cast<float>(round) + 0.5f) / kProbesRound;
+      const glm::vec3 direction(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                                std::cos(elevation) * std::sin(azimuth));
+      EXPECT_TRUE(DomeCovers(dome, direction)) << "bare sky at elevation " << elevation << ", azimuth " << azimuth;
+    }
+  }
   // The first and last column meet, so the dome has no seam.
   for (std::size_t ring = 0; ring < rings; ++ring) {
     EXPECT_NEAR(glm::distance(dome.directions[ring * columns], dome.directions[ring * columns + columns - 1]), 0.0f,
@@ -118,6 +169,8 @@
     // The centre and 17 rim points, the last repeating the first, which makes 16 slices.
     ASSERT_EQ(fan.size(), 18u);
     EXPECT_EQ(fan.front(), sun);
+    // Signed angles about the sun: the whole way the rim has gone, and its first step.
+    float turned = 0.0f, firstStep = 0.0f;
     for (std::size_t i = 1; i < fan.size(); ++i) {
       const glm::vec3 offset = fan[i] - sun;
       ASSERT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z));
@@ -125,8 +178,16 @@
       // The rim lies in the plane that touches the unit sphere at the sun, so its points are
       // slightly longer than 1.
       EXPECT_NEAR(glm::dot(offset, sun), 0.0f, 1e-5f) << "rim point " << i;
+      if (i == 1) continue;  // a step needs the rim point before it
+      // Which way the rim runs is left open; the first step decides it for the others.
+      const float step = TurnAbout(sun, fan[i - 1] - sun, offset);
+      if (i == 2) firstStep = step;
+      EXPECT_GT(step * firstStep, 0.0f) << "rim point " << i << " stands still or turns back";
+      turned += step;
     }
     EXPECT_NEAR(glm::distance(fan[1], fan.back()), 0.0f, 1e-5f) << "the rim closes";
+    // A rim that never leaves its first point closes too, and so does one that goes round twice.
+    EXPECT_NEAR(std::abs(turned), glm::two_pi<float>(), 1e-3f) << "the rim goes round the sun once";
   }
 }
 
